The bench tool that compares the rule's and the position estimate's figures with the device's count repeats itself where it reports. The median and 95th percentile wording is spelled out for the distance and again for the moving time. The three cells of distance, time and maximum speed are formatted separately for the device and for the computed figures. The reversal check keeps loose counters in `main`, unlike the spreads, which have their own type. Put each of these in one place, so that a format or a threshold is changed once. What the tool prints must stay the same.

The tool reports in two ways: a tab-separated line per file, and a closing summary on the error stream. Both contain the same small patterns written out more than once, and the reversal check is spread over `main` in three pieces. Nothing here computes a wrong figure. The weakness is that a change to a format or to a threshold has to be made in several spots that must agree, and nothing makes them agree.

The first repetition is in `Spread::print`. Its format string contains `median %5.2f %% p95 %6.2f %%` twice, once for the distance and once for the moving time, with four `100 * quantile(...)` arguments to match. If someone wants a 90th percentile instead, they must change two labels and two arguments, and the compiler does not notice when a label and its argument disagree. A helper that turns one vector of errors into that piece of text keeps label and quantile side by side.

The second repetition is in the per-file line. The device's distance, timer and maximum are written with 0, 0 and 2 digits, and the loop over `&r` and `&e` writes distance, moving time and maximum with the same three precisions. The columns are meant to be compared with one another, so their precision should come from one function. The only real difference is that the device may give no maximum speed, in which case the cell is a dash. A `std::optional<double>` parameter covers both cases, because a plain `double` from `ActivityStats` converts to it and is then always present.

The third piece is the reversal. `main` declares `reversedOtherwise` and `reversedChange`, updates them in the middle of the loop after a three-line expression, and prints them at the end. The rule and the estimate already have a `Spread` with `add` and `print`, so I give the reversal the same shape: a `Reversal` struct that holds the count and the largest change. `main` then has three accumulators that are used in the same way.

Inside that three-line expression the same formula appears three times: an absolute difference over the first reading's value, with a floor of 1.0 for the moving time and 0.1 for the maximum speed, and no floor for the distance. I write it once as `relativeChange` with the floor as a parameter, and I pass 0 for the distance. A distance is not negative, so `std::max(0.0, e.distance)` is the distance itself and the quotient is unchanged.

One alternative is to share a single relative-error function between `Spread::add` and the reversal. I decide against it. `Spread` computes a ratio minus one and keeps its sign, while the reversal divides a difference by a floored value. The two agree mathematically when no floor applies, but they can round differently, and the reversal is compared with `1e-9`. A refactor should not risk shifting a count for the sake of one fewer function.

Another alternative is to fold the reversal into `Spread` as well, since both measure how far figures are from a reference. They answer different questions, though: `Spread` wants quantiles over all files and maxima above the device's, while the reversal wants a count and a worst case. A merged type would have members that half of its uses ignore, so two small types are clearer.

For the per-file line, take a device that counted 10000 m and 3600 s and gave no maximum speed. The present code appends a tab, `10000`, a tab, `3600`, a tab and `-`. `figureCells(10000, 3600, std::nullopt)` gives exactly that text. For computed figures of 9950 m, 3500 s and 7.5 m/s, the loop body appends `9950`, `3500` and `7.50`, each after its tab, and the new call does the same, because the digits passed to `cell` are still 0, 0 and 2.

For the reversal, take an estimate of 10000 m, 0.5 s moving and 5 m/s, whose reversed track reads 10001 m, 0.6 s and 5 m/s. The present expression gives 0.0001 for the distance, 0.1 for the moving time because the divisor is floored at 1.0, and 0 for the speed, so the change is about 0.1. The file is counted and the largest change becomes about 0.1. `Reversal::add` performs the same operations in the same order and arrives at the same numbers.

The degenerate case is an estimate whose distance is 0. The present code then divides by zero: NaN if the reversed distance is 0 too, infinity otherwise. NaN comes first in the `std::max` list, stays the result, fails the comparison with `1e-9` and leaves the stored maximum alone. I keep the distance first in the list and the stored maximum first in the second `std::max`, so this behaves as it does now. Giving the distance a floor of its own would be a change of result, and that does not belong here.

The summary piece now passes through a character buffer before it reaches `fprintf`, which the present code does not need. The fixed text takes 16 characters, so a buffer of 128 leaves more than a hundred for the two percentages, far beyond any error a real track can show. The `cell` helper already formats through a local buffer with `snprintf`, so this follows the existing style. I also include `<optional>` directly, since a signature in this file now names that type.

A check should pin the output rather than the helpers, as these sit in the unnamed namespace. Running the tool before and after on the same set of files and comparing both streams byte for byte covers it. The set should contain a file with a device maximum, one without, and one whose reversed estimate differs. With no files on the command line, the closing lines should also match, with the reversal reporting 0 files and `0.00e+00`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The median and the 95th percentile of relative errors, in percent.
+std::string quantilesText(const std::vector<double>& errors)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %5.2f %% p95 %6.2f %%", 100 * quantile(errors, 0.5),
+                  100 * quantile(errors, 0.95));
+    return text;
+}
+
 struct Spread {
     std::vector<double> distance, moving;
     int above = 0;
@@ -50,10 +60,8 @@
     }
     void print(const char* what) const
     {
-        std::fprintf(stderr, "%-8s %zu files: distance median %5.2f %% p95 %6.2f %%; moving median %5.2f %% p95 %6.2f %%; "
-                             "maxima over the device's by 5 %%: %d\n",
-                     what, distance.size(), 100 * quantile(distance, 0.5), 100 * quantile(distance, 0.95),
-                     100 * quantile(moving, 0.5), 100 * quantile(moving, 0.95), above);
+        std::fprintf(stderr, "%-8s %zu files: distance %s; moving %s; maxima over the device's by 5 %%: %d\n", what,
+                     distance.size(), quantilesText(distance).c_str(), quantilesText(moving).c_str(), above);
     }
 };
 
@@ -64,13 +72,43 @@
     return text;
 }
 
+// A distance, a time and a maximum speed ("-" for none), each after its tab.
+std::string figureCells(double distance, double seconds, std::optional<double> maxSpeed)
+{
+    return "\t" + cell(distance, 0) + "\t" + cell(seconds, 0) + "\t" + (maxSpeed ? cell(*maxSpeed, 2) : "-");
+}
+
+// The change from `before` to `now` as a share of `before`, or of `least` when that is more.
+double relativeChange(double now, double before, double least)
+{
+    return std::fabs(now - before) / std::max(least, before);
+}
+
+// How many files' estimate reads otherwise reversed, and by how much at most.
+struct Reversal {
+    int otherwise = 0;
+    double most = 0;
+    void add(const ActivityStats& forward, const ActivityStats& back)
+    {
+        const double change = std::max({relativeChange(back.distance, forward.distance, 0),
+                                        relativeChange(back.movingDuration, forward.movingDuration, 1.0),
+                                        relativeChange(back.maxSpeed, forward.maxSpeed, 0.1)});
+        otherwise += change > 1e-9;
+        most = std::max(most, change);
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "reversed: %d files' estimate otherwise (distance, moving or maximum), by %.2e at most\n",
+                     otherwise, most);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Spread rule, estimate;
-    int reversedOtherwise = 0;
-    double reversedChange = 0;
+    Reversal reversal;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         try {
@@ -90,16 +128,11 @@
             estimate.add(e, t);
             const TrackPointCodec::PartedTrack back = TrackOperations::reverseParts({t.points, t.partStarts});
             const ActivityStats b = bench::estimated(back.points, back.partStarts);
-            const double change = std::max({std::fabs(b.distance - e.distance) / e.distance,
-                                            std::fabs(b.movingDuration - e.movingDuration) / std::max(1.0, e.movingDuration),
-                                            std::fabs(b.maxSpeed - e.maxSpeed) / std::max(0.1, e.maxSpeed)});
-            reversedOtherwise += change > 1e-9;
-            reversedChange = std::max(reversedChange, change);
+            reversal.add(e, b);
             std::string line = path.string() + "\t" + std::string(rawValue(type)) + "\t" + std::to_string(t.points.size());
-            line += "\t" + cell(*t.deviceDistance, 0) + "\t" + cell(*t.deviceTimerTime, 0) + "\t"
-                + (t.deviceMaxSpeed ? cell(*t.deviceMaxSpeed, 2) : "-");
+            line += figureCells(*t.deviceDistance, *t.deviceTimerTime, t.deviceMaxSpeed);
             for (const ActivityStats* s : {&r, &e})
-                line += "\t" + cell(s->distance, 0) + "\t" + cell(s->movingDuration, 0) + "\t" + cell(s->maxSpeed, 2);
+                line += figureCells(s->distance, s->movingDuration, s->maxSpeed);
             std::puts(line.c_str());
         } catch (const std::exception& ex) {
             std::fprintf(stderr, "%s\tERROR\t%s\n", path.string().c_str(), ex.what());
@@ -107,7 +140,6 @@
     }
     rule.print("rule");
     estimate.print("estimate");
-    std::fprintf(stderr, "reversed: %d files' estimate otherwise (distance, moving or maximum), by %.2e at most\n",
-                 reversedOtherwise, reversedChange);
+    reversal.print();
     return 0;
 }
